While a match round is running, a score update silently replaces the player's place, so a player who isn't watching the ranking panel can't tell that they moved up or down. Tell the player in the system messages when their place in the running round changes, giving the old and the new place. If the new place carries a prize, name it too, so they know what is at stake.

DecodeMatchScore copies the frame's place into r->MyPlace when it is above 0, stores the score, sets the ListSort tag, and calls ShowRankButton and ShowRankSummary. The previous place is overwritten in the first of those steps, so nothing after it can tell whether the player moved. The summary receives only the record and the new score, and its lines belong to the ranking panel. A player with that panel closed therefore probably notices nothing.

The old place has to be read before the assignment, and the comparison belongs in this decoder because it is where both values meet. I put the wording into a small helper, ShowPlaceChange, which takes the record and the old place. The message goes through ShowSysMsg, which writes to the chat history and to the strip under the table, so it reaches the player without the ranking panel. Extending ShowRankSummary instead would keep the news on that panel, and the function is shared by other match decoders, which have no old place to hand over. The strip takes only the first 45 characters of a text, so I send the move and the prize as two messages rather than one long one. The move message carries r.StartText, so that the player knows which round is meant.

Take a record with MyPlace 5 and StartText "20:00:00", and a frame with place 3 and score 120. Today MyPlace becomes 3, MyScore becomes 120, the panel is refreshed and this decoder sends no message. With the helper, the same updates happen and then the player reads "您在20:00:00开始的比赛中由第5名升至第3名". If FindRankPrize returns "奖杯" for place 3, a second message "目前名次可获得奖杯" follows. If the next frame carries place 0, MyPlace stays 3 as it does now, the old and the new place are equal, and no message appears.

A first placement, from 0 to some place, is not a move, so the helper returns early when the old place is not positive. An unchanged place returns early too, which keeps repeated score frames from filling the chat. A larger place number means a drop, so 3 to 5 reads "降至". The prize lookup must run after MyPlace is updated, because FindRankPrize works from the record's place; a blank result suppresses only the second message. One thing still has to be checked: whether MyPlace is cleared when a record goes on to its next round. If it is not, the first score frame of the new round could be compared with a place from the previous one.

A test should pin down a rise and a drop with their exact texts, and a move to a place without a prize, which gives one message. It should also cover three silent cases: a first placement, the same place again, and a frame with place 0. In each of them MyPlace and MyScore should still come out as they do today.

@@ -41,6 +41,22 @@
     return t.find_first_not_of(' ') == std::string::npos;
 }
 
+// Tells the player in the system messages that the place in the running round moved from
+// `from` to the record's present one, and the prize the present place would win, if any.
+// Silent when the place is unchanged or when there was none before (0).
+void ShowPlaceChange(app::Client& c, const CurMatchRec& r, std::int32_t from) {
+    const std::int32_t to = r.MyPlace;
+    if (from <= 0 || to == from)
+        return;
+    const std::string move = to < from ? "名升至第" : "名降至第";
+    foundations::ShowSysMsg(c, "您在" + r.StartText + "开始的比赛中由第" +
+                                   std::to_string(from) + move + std::to_string(to) + "名");
+    // A message of its own: the strip under the table cuts long lines.
+    const std::string prize = FindRankPrize(r);
+    if (!IsBlank(prize))
+        foundations::ShowSysMsg(c, "目前名次可获得" + prize);
+}
+
 }  // namespace
 
 void DecodeMatchScore(app::Client& c, const Frame& frame) {
@@ -48,12 +64,14 @@
     CurMatchRec* r = s ? CurrentRound(c, *s) : nullptr;
     if (!r)
         return;
+    const std::int32_t oldPlace = r->MyPlace;
     if (s->place > 0)
         r->MyPlace = s->place;
     r->MyScore = s->score;
     c.MainForm().ListSort.Tag = std::to_string(s->id);
     ShowRankButton(c);
     ShowRankSummary(c, *r, s->score);
+    ShowPlaceChange(c, *r, oldPlace);
 }
 
 void DecodeMatchFinal(app::Client& c, const Frame& frame) {
